In the annex table, every entry gives its window's class name twice: once as the text key and once in the code that creates the window. Nothing ties the two together. An entry copied and only half adapted still compiles, and the user who picks one annex gets another annex's window. After a class is renamed, its key goes on using the old name. We want each annex key to follow from the window class its entry creates, so that the two cannot disagree. The eight keys and the windows they open must stay as they are today.

`janelasAnexos` returns a map from class name to a function that creates the annex window. Each of its eight entries spells the class twice, first inside `QStringLiteral` and then after `new`. The compiler checks the second spelling and knows nothing about the first. The comment above the function already admits this for renames: the key stays unchanged and the compiler does not notice.

A rename is the milder case, because the old key keeps working and merely becomes untrue. A wrong pair is worse. Suppose someone copies the `TFrmRGF_Garantia` entry to make another one and changes only the key. Both classes are dialogs built from `dm` and `parent`, so the entry compiles, and the guarantees window opens under another annex's name. The names are also alike enough, `TFrmRGF_Restos` beside `TFrmRGFDispCaixa` for instance, that a reviewer can easily miss it.

The class can supply its own name. Every window in this table declares `Q_OBJECT`, so `staticMetaObject.className()` gives the name without constructing anything. That matters, because filling a table must not create windows. The classes live in namespace `qorva`, so the meta-object answers with the qualified name, while the annex list looks windows up by the bare one. I therefore keep only what follows the last `::`. `nomeDaClasse` does this, and `entradaAnexo` builds the whole entry, key and lambda, from a single template argument.

For `TFrmRGF_Garantia`, the key today is the literal `TFrmRGF_Garantia`. With the new code, `className()` gives `qorva::TFrmRGF_Garantia`, and `section` with index -1 leaves `TFrmRGF_Garantia`, which is the same key. For the faulty pair, with the key `TFrmRGF_Garantia` and a lambda that creates `TFrmRGF_Restos`, the present form accepts it and opens the payables window for the guarantees annex. In the new form, `entradaAnexo<TFrmRGF_Restos>(dm)` can only produce the key `TFrmRGF_Restos`, so that pair can no longer be written.

I considered a macro that turns the class name into text with the `#` operator. It would avoid stripping the namespace, but it copies whatever is typed, so an alias or a qualified name would become a wrong key. I also considered keeping the literals and asserting at run time that they match the meta-object. That still leaves two spellings to maintain and reports the mistake only when the table is filled. The keys of the other table are button names, which no window class can supply, so they remain written out, and the comment at the top now states this difference.

The lambda inside `entradaAnexo` captures `dm` by reference, as the present entries do. The reference parameter names the caller's `Tdm`, so the capture remains valid after `entradaAnexo` returns, under the same condition as before that the data module outlives the table. The explicit `QDialog *` return type, which today only the first entry has, now applies to all eight and matches what the annex factory type returns.

Two limits deserve a comment in the code. A window class without its own `Q_OBJECT` would inherit the base class's meta-object and get the base's name as its key. Also, a renamed class now changes its key, while the annex list keeps its own text for each row and shows a row disabled when its window is not in the table. A rename therefore has to be carried over to that list. I accept this, because a disabled row is easier to notice than a key that no longer names its class, and far better than a row that opens the wrong annex.

A test should compare the table's keys with the eight bare names, which would catch a namespace left in a key. It should also call each factory and check that the created dialog's `metaObject()->className()` ends with its key. The tests already build this table with `janelasAnexos(dm)`, and since its signature and keys do not change, they should pass as they are.

@@ -4,6 +4,8 @@
  * table to the main window, and that table's btnRelLC101 entry passes the second one on to the
  * annex list it opens. The lambdas hold a reference to the data module, which therefore has to
  * outlive both tables; executaPrograma ensures this by declaring it before the main window.
+ * The first table's keys are button names, written out here; the annex table's keys are the names
+ * of the window classes, taken from the classes themselves.
  */
 #include "Janelas.h"
 
@@ -19,7 +21,31 @@
 #include "FrmRelacionamentos.h"
 #include "FrmRelatoriosAnexos.h"
 
+#include <QMetaObject>
+
 namespace qorva {
+
+namespace {
+
+// The name of a window class as the annex list knows it: the meta-object's name without its
+// namespace. The class needs a Q_OBJECT of its own; without one the base class's name comes back.
+template <class Janela>
+QString nomeDaClasse()
+{
+    const QString completo = QString::fromLatin1(Janela::staticMetaObject.className());
+    return completo.section(QStringLiteral("::"), -1);
+}
+
+// One entry of the annex table: the key and the window both come from Janela, so they cannot
+// disagree. dm is the caller's Tdm, captured by reference as in the table of the program.
+template <class Janela>
+JanelasAnexos::value_type entradaAnexo(Tdm &dm)
+{
+    return {nomeDaClasse<Janela>(),
+            [&dm](QWidget *parent) -> QDialog * { return new Janela(dm, parent); }};
+}
+
+} // namespace
 
 // Capturing dm by reference stays valid after the return, because it refers to the caller's Tdm
 // and not to the parameter. The btnRelLC101 entry calls janelasAnexos inside its lambda, so the
@@ -47,24 +73,22 @@
     };
 }
 
-// Each key repeats the name of the class its lambda creates, but as plain text: renaming a class
-// leaves the key unchanged and the compiler does not notice.
+// Each key is the name of the class its entry creates, so renaming a class changes its key. The
+// annex list names its windows as plain text: a renamed class has to be renamed there as well, or
+// its row is shown disabled.
 JanelasAnexos janelasAnexos(Tdm &dm)
 {
     // Annex windows join this table as they are built; until then their rows
     // are shown disabled.
     return {
-        {QStringLiteral("TFrmRREO_RCL_Anexo3"),
-         [&dm](QWidget *parent) -> QDialog * { return new TFrmRREO_RCL_Anexo3(dm, parent); }},
-        {QStringLiteral("TFrmAnexo4"), [&dm](QWidget *parent) { return new TFrmAnexo4(dm, parent); }},
-        {QStringLiteral("TFrmRGF01_ENTE"), [&dm](QWidget *parent) { return new TFrmRGF01_ENTE(dm, parent); }},
-        {QStringLiteral("TFrmRGFDispCaixa"), [&dm](QWidget *parent) { return new TFrmRGFDispCaixa(dm, parent); }},
-        {QStringLiteral("TFrmRGF_DividaConsolidada"),
-         [&dm](QWidget *parent) { return new TFrmRGF_DividaConsolidada(dm, parent); }},
-        {QStringLiteral("TFrmRGF_Garantia"), [&dm](QWidget *parent) { return new TFrmRGF_Garantia(dm, parent); }},
-        {QStringLiteral("TFrmRGF_OperCredito"),
-         [&dm](QWidget *parent) { return new TFrmRGF_OperCredito(dm, parent); }},
-        {QStringLiteral("TFrmRGF_Restos"), [&dm](QWidget *parent) { return new TFrmRGF_Restos(dm, parent); }},
+        entradaAnexo<TFrmRREO_RCL_Anexo3>(dm),
+        entradaAnexo<TFrmAnexo4>(dm),
+        entradaAnexo<TFrmRGF01_ENTE>(dm),
+        entradaAnexo<TFrmRGFDispCaixa>(dm),
+        entradaAnexo<TFrmRGF_DividaConsolidada>(dm),
+        entradaAnexo<TFrmRGF_Garantia>(dm),
+        entradaAnexo<TFrmRGF_OperCredito>(dm),
+        entradaAnexo<TFrmRGF_Restos>(dm),
     };
 }
 
